When text is converted between UTF-8 and CP932, a character that has no counterpart in the target encoding is replaced byte by byte. An emoji in UTF-8 text therefore turns into four question marks, and an unassigned Shift-JIS pair can leave its second byte behind as a stray ASCII character. Converted text should show a single '?' for such a character, and also for a multi-byte sequence that is cut short. A byte that cannot belong to the broken character must survive, and a stray byte that starts no character still gets its own '?'. Character lengths under the current policy must stay as they are.

The problem sits in the error branch of Convert. When iconv returns an error other than E2BIG, the loop pushes one '?', moves src forward by one byte and tries again. That is right for a stray byte such as 0xFF, but it is wrong for a character that takes several bytes. After the first byte is skipped, src points at the rest of that character, and that rest is then read as new input.

Take the UTF-8 input "A", then F0 9F 98 80 (an emoji), then "B", converted to CP932. CP932 has no such character, so iconv stops at F0. The present branch writes '?' and steps to 9F, which is a continuation byte with no lead byte before it, so iconv stops again, and the same happens at 98 and 80. The result is "A????B", where a reader expects "A?B".

The opposite direction has a worse form of the same fault. The pair 0x85 0x40 is well formed as CP932 but has no character assigned to it. The present branch replaces 0x85 and goes on at 0x40, which is a valid single byte on its own, namely '@'. The output is "?@", so the text gains a character that was never in it.

To fix this, Convert has to know how many bytes the failed character takes in the source encoding. CharLength looks like the obvious helper, but it answers for the process-wide policy from GetCodePage, while Convert reads whichever encoding it is given. Under the default UTF-8 policy, Cp932ToUtf8 still reads CP932 bytes, so CharLength would apply the wrong rules there. Switching the policy for the duration of a conversion would also be wrong, because g_page is shared by the whole process.

So I separate the byte rules from the current policy. IsLeadOf and NominalLength take a CodePage argument and hold the ranges that IsLeadByte and CharLength contain today. IsLeadByte then passes GetCodePage() to IsLeadOf, and CharLength loads the page once and asks NominalLength. The lead byte ranges stay in one place, and the conversion code can ask about its own source encoding.

Convert itself should take CodePage values instead of encoding names. If it kept the strings and received a page as an extra argument, a caller could pass "CP932" together with the UTF-8 rules. With IconvName deriving the name from the page, the name given to iconv_open and the rules used for skipping always come from the same value. Only Cp932ToUtf8 and Utf8ToCp932 have to change their calls, and their own signatures stay as they are.

The new helper BadLength starts from one byte and extends over the following bytes while three conditions hold: the nominal length is not reached, input is left, and the next byte can be a trail byte in that encoding. It therefore returns at least 1 and never more than left, as the loop only calls it while left is above zero. That matters because left is a size_t, and subtracting too much would wrap it around to a huge value.

With the new lines, the emoji example gives NominalLength 4, and the three bytes after F0 all pass IsCont, so BadLength returns 4. One '?' is written, src lands on "B", and the result is "A?B". For 0x85 0x40 the nominal length is 2 and 0x40 is in the CP932 trail range, so both bytes are consumed and the output is a single "?".

Sequences that are cut short need a deliberate choice. For E3 81 followed by "A", the present loop gives "??A", because E3 and 81 are replaced separately. BadLength counts E3 and 81, stops at "A" because 0x41 is no continuation byte, and returns 2, so the result is "?A". I prefer this to demanding a complete sequence, since the two bytes are the remains of one character and "A" is not lost.

The CP932 trail test must be narrower than the rule in CharLength. CharLength treats a lead byte followed by anything except NUL as a pair, and that result has to stay, since text drawing and layout code calls it. For conversion that rule would swallow a line feed after a damaged lead byte. IsTrailOf accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x83 0x0A still becomes '?' followed by the line feed. I note the difference in a comment in CharLength, because otherwise somebody may try to unify the two.

There is a cost that I accept. If a lead byte is stray and the next byte is ordinary ASCII text from 0x40 upwards, the two may form an unassigned pair, and the ASCII letter then disappears into the '?'. The bytes alone do not tell this case apart from a real unassigned pair, and Shift-JIS readers conventionally take such bytes as a pair. A stray lead byte followed by an assigned trail byte already converts to a wrong character today, so recovery there was never reliable.

CharLength needs care, as its results must not move. In the CP932 branch, NominalLength gives 2 for a lead byte and 1 otherwise, and the only correction is to fall back to 1 when the second byte is NUL, exactly as before. In the UTF-8 branch, the three range checks become a lookup that yields the same 2, 3 and 4, with 1 for bytes outside C2 to F4. The loop over the continuation bytes is untouched, so E3 81 00 still counts as 1.

The fix relies on iconv leaving src at the start of the sequence it could not convert, which is its documented behaviour, and the existing branch already depends on it. Bytes that start no character, such as 0xFF or a lone continuation byte, have nominal length 1 and still get one '?' each. An existing test expects Cp932ToUtf8("\x83") to be "?", and that holds: the nominal length is 2, but only one byte is left, so BadLength returns 1.

New tests should pin both directions. For Utf8ToCp932 I would check "A", the emoji and "B" giving "A?B", two emoji in a row giving "??", and E3 81 followed by "A" giving "?A". For Cp932ToUtf8 I would check 0x85 0x40 giving "?" and 0x83 0x0A keeping its line feed. Running the CP932 cases under both policies would also show that the result does not depend on the current page.

@@ -12,16 +12,64 @@
 // just the page itself.
 std::atomic<CodePage> g_page{CodePage::Utf8};
 
+const char* IconvName(CodePage page)
+{
+    return page == CodePage::Cp932 ? "CP932" : "UTF-8";
+}
+
+// The byte rules below take the page as an argument, because a conversion reads its source
+// encoding whatever the current policy is.
+bool IsLeadOf(CodePage page, unsigned char b)
+{
+    // The gap between the two ranges holds the single-byte half-width katakana, 0xA1 to 0xDF.
+    if (page == CodePage::Cp932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    // 0xC0, 0xC1 and bytes from 0xF5 up cannot start a valid UTF-8 character, so they count as
+    // one byte.
+    return b >= 0xC2 && b <= 0xF4;
+}
+
+// Bytes that a character starting with b ought to have; 1 for a byte that is no lead byte.
+int NominalLength(CodePage page, unsigned char b)
+{
+    if (!IsLeadOf(page, b))
+        return 1;
+    if (page == CodePage::Cp932 || b <= 0xDF)
+        return 2;
+    return b <= 0xEF ? 3 : 4;
+}
+
 bool IsCont(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
+// True when b can follow a lead byte inside a character.
+bool IsTrailOf(CodePage page, unsigned char b)
+{
+    if (page == CodePage::Cp932)
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    return IsCont(b);
+}
+
+// Bytes of the unconvertible character at p, from 1 to left (left > 0). A character that is cut
+// short ends before the first byte that cannot belong to it, so a line feed behind a lone lead
+// byte survives.
+size_t BadLength(CodePage page, const char* p, size_t left)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    const size_t nominal = static_cast<size_t>(NominalLength(page, s[0]));
+    size_t n = 1;
+    while (n < nominal && n < left && IsTrailOf(page, s[n]))
+        ++n;
+    return n;
+}
+
 // Converts in pieces of up to 1024 bytes. If iconv_open knows no such pair, the input comes back
 // unchanged, so a caller cannot tell that case from text that needed no conversion.
-std::string Convert(const char* to, const char* from, const std::string& in)
+std::string Convert(CodePage to, CodePage from, const std::string& in)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     if (cd == reinterpret_cast<iconv_t>(-1))
         return in;
     std::string out;
@@ -39,10 +87,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete sequence: replace one byte and go on.
+            // Invalid, incomplete or without a counterpart in the target: one '?' replaces the
+            // whole character, so an emoji converted to CP932 gives "?" and not "????".
+            const size_t bad = BadLength(from, src, left);
             out.push_back('?');
-            ++src;
-            --left;
+            src += bad;
+            left -= bad;
         }
     }
     iconv_close(cd);
@@ -61,12 +111,7 @@
 
 bool IsLeadByte(unsigned char b)
 {
-    // The gap between the two ranges holds the single-byte half-width katakana, 0xA1 to 0xDF.
-    if (GetCodePage() == CodePage::Cp932)
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    // 0xC0, 0xC1 and bytes from 0xF5 up cannot start a valid UTF-8 character, so CharLength takes
-    // them as one byte.
-    return b >= 0xC2 && b <= 0xF4;
+    return IsLeadOf(GetCodePage(), b);
 }
 
 int CharLength(const char* p)
@@ -74,18 +119,12 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     if (s[0] == 0)
         return 0;
-    if (GetCodePage() == CodePage::Cp932) {
-        if (IsLeadByte(s[0]) && s[1] != 0)
-            return 2;
-        return 1;
-    }
-    int n = 1;
-    if (s[0] >= 0xC2 && s[0] <= 0xDF)
-        n = 2;
-    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
-        n = 3;
-    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
-        n = 4;
+    const CodePage page = GetCodePage();
+    const int n = NominalLength(page, s[0]);
+    // Here any byte but NUL completes a CP932 pair. IsTrailOf is stricter on purpose: it decides
+    // what a conversion may drop.
+    if (page == CodePage::Cp932)
+        return (n == 2 && s[1] == 0) ? 1 : n;
     // A NUL is not a continuation byte, so the scan stops there and reads nothing behind it: 0xE3
     // 0x81 0x00 gives 1, not 3.
     for (int i = 1; i < n; ++i) {
@@ -143,9 +182,9 @@
 
 std::string Cp932ToUtf8(const std::string& bytes)
 {
-    return Convert("UTF-8", "CP932", bytes);
+    return Convert(CodePage::Utf8, CodePage::Cp932, bytes);
 }
 std::string Utf8ToCp932(const std::string& utf8)
 {
-    return Convert("CP932", "UTF-8", utf8);
+    return Convert(CodePage::Cp932, CodePage::Utf8, utf8);
 }
